The tool card tests check the translated wording of file tool failures in German and English only, and of empty results in German only, although the window can run in 15 interface languages. If a translation elsewhere drops a path or a count, or leaves a failure in Korean, these tests do not notice. Please extend them so that failures and empty results are checked in every interface language: they are reworded outside Korean, representative details come through unchanged, labels stay, and text that a successful call read or listed is left alone. Existing checks should stay.

The table loop in the failure test compares each stored answer with `row.german`, with `row.english`, and with itself for Korean. The loop for empty results is narrower, because it compares with `row.german` and checks that Korean returns the stored text. The catalogue has 15 interface languages, listed in `kAllLangs`. That leaves 12 languages in which no failure is checked and 13 in which no empty result is checked.

The gap matters because a tool card is drawn in whatever language the window uses. A translation is written by hand for each language, and the likely mistakes are a lost placeholder or an entry that is never recognised. The first removes the path or number the user needs, and the second leaves a Korean sentence in a French or Thai window. Neither would fail a test unless it happened in German or English.

The obvious extension is a column per language in the tables, but I do not want it. It would add a dozen more sentences to every row and copy the catalogue into the test, so that any improvement of a phrase would need two changes. German and English already pin the full wording. For the other languages I want to check properties that hold whatever the exact words are.

Two properties are enough. First, a recognised failure must differ from its stored text in every language except Korean, where it must be identical. This is safe even for an untranslated entry, because `t` falls back to the English text when a language's own text is empty. Second, the details that the tool put into the sentence must still be there. I put both into one helper, `expect_worded_in_every_language`, which takes the stored text and a list of details, so both existing tests and a new one can share it.

Containment is the right check for details, rather than position. `tn` fills placeholders in the order in which they stand in the text, and languages order their sentences differently. A search with `find` accepts any order and still fails when a detail is gone. The failure message prints the worded text and the missing detail, and the trace carries the language code, so a broken translation can be located without a debugger.

In the existing loops I call the helper with an empty list of details, which gives every row the first property. The regular expression error and the failed connection are special, because their details are messages that the test takes from the answers themselves, as `regex_error` and `connect_error`. Those variables already exist in that test, so I check them there, together with the server name `clangd`, instead of repeating the setup elsewhere.

The other details belong in a test of their own, where each call stands next to the text that must survive it. The calls there are real tool calls on a small folder. `a.txt` holds two equal lines, so replacing "x" without more context reports 2 places, and offset 5 lies past a file of 2 lines. All the calls are refusals, so `a.txt` should keep its content from one call to the next. None of them should need a language server: one names an unknown operation and the other a file type that has no server.

Take the call that writes `new/dir/b.txt`, whose stored answer is "쓰기 실패: 프로젝트 안에 폴더 new/dir 이(가) 아직 없음 (먼저 만드세요)". Suppose the French entry loses its placeholder for the folder. The present loop still passes, since it asks only for German, English and Korean. With the new test, `worded.find("new/dir")` returns `npos` for the language code `fr` and the check fails there. With a sound entry the folder is found and nothing is reported.

Some failures cannot be provoked by a call in this test, such as a recall service that answers "HTTP 503". For these I can ask for more than containment. I build the stored text from the Korean entry with `tn`, and in each language the card must show exactly what `tn` gives for the same key and detail. With `tool.fail.file_read` and "Permission denied", for instance, the Thai card must equal the Thai catalogue text with that message filled in. Each of these entries gets a single argument, so word order cannot disturb the comparison.

Cards that combine several calls need the same breadth. For the card with "루트 밖 경로 거부" under `read_file · ../x:` and "exit 2" under `bash:`, the present check expects the German sentence "Abgelehnt: Der Pfad führt aus dem Projektordner hinaus" between unchanged labels. The new loop builds its expectation from the translation of that one line in each language, with the labels and "exit 2" around it. It therefore pins the structure of the card without spelling out 15 sentences.

For empty results, `tool_result_in_language` and `tool_failure_in_language` must agree on each stored phrase, since the same phrase can appear on a card with or without a failure. I compare the two functions directly in every language, while the helper makes sure that the phrase really is translated. The opposite case needs equal care: "a.txt\n(일치 없음)\nb.txt" is text that a call listed, so `tool_result_in_language` must return it unchanged in each language, not only in German.

All the present checks stay, because the full German and English sentences catch wording drift that containment cannot see. The program itself does not change; what grows is the set of languages in which a faulty translation is caught. I leave phrases that belong to the translation itself, such as units of size, out of the details, because a language may rightly write them differently. Only text supplied by the call or by the tool's answer counts as a detail.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,26 @@
 namespace brackwin {
 namespace {
 
+using brackwin_core::i18n::kAllLangs;
 using brackwin_core::i18n::Lang;
 using namespace std::chrono_literals;
+
+// Words `stored` in each interface language: only Korean may leave it as it is, and each of
+// `details` has to stand in the result unchanged, wherever the language puts it.
+void expect_worded_in_every_language(const std::string& stored, const std::vector<std::string>& details) {
+  for (const Lang lang : kAllLangs) {
+    SCOPED_TRACE(std::string(lang.key()));
+    const std::string worded = tool_failure_in_language(stored, lang);
+    if (lang == Lang::Korean) {
+      EXPECT_EQ(worded, stored);
+    } else {
+      EXPECT_NE(worded, stored);
+    }
+    for (const std::string& detail : details) {
+      EXPECT_NE(worded.find(detail), std::string::npos) << worded << "\nlacks: " << detail;
+    }
+  }
+}
 
 // Most rows run a real tool call and feed its answer to the translation, so a tool whose wording
 // drifts from what tool_failure_in_language recognises fails here. Details such as paths, counts
@@ -165,16 +186,25 @@
   // missing folder and 5 the edit without its strings, so a row inserted above them shifts both.
   EXPECT_EQ(rows[0].stored, "쓰기 실패: 프로젝트 안에 폴더 new/dir 이(가) 아직 없음 (먼저 만드세요)");
   EXPECT_EQ(rows[5].stored, "edits[1] 에 old_string/new_string 누락");
+  // The details of these two are messages known only from the answers themselves.
+  expect_worded_in_every_language(regex, {regex_error});
+  expect_worded_in_every_language(connect, {"clangd", connect_error});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     EXPECT_EQ(tool_failure_in_language(row.stored, Lang::German), row.german);
     EXPECT_EQ(tool_failure_in_language(row.stored, Lang::English), row.english);
     // The stored text is already Korean, so wording it in Korean must give back the same bytes.
     EXPECT_EQ(tool_failure_in_language(row.stored, Lang::Korean), row.stored);
+    expect_worded_in_every_language(row.stored, {});
   }
   // Several calls on one card: each output under its label; a line no row wrote stays.
   EXPECT_EQ(tool_failure_in_language("read_file · ../x:\n루트 밖 경로 거부\n\nbash:\nexit 2", Lang::German),
             "read_file · ../x:\nAbgelehnt: Der Pfad führt aus dem Projektordner hinaus\n\nbash:\nexit 2");
+  for (const Lang lang : kAllLangs) {
+    EXPECT_EQ(tool_failure_in_language("read_file · ../x:\n루트 밖 경로 거부\n\nbash:\nexit 2", lang),
+              "read_file · ../x:\n" + tool_failure_in_language("루트 밖 경로 거부", lang) + "\n\nbash:\nexit 2")
+        << lang.key();
+  }
 }
 
 // Covers calls that succeed but have nothing to show. Their fixed phrases are translated both by
@@ -217,6 +247,11 @@
     EXPECT_EQ(tool_result_in_language(row.stored, Lang::German), row.german);
     EXPECT_EQ(tool_failure_in_language(row.stored, Lang::German), row.german);
     EXPECT_EQ(tool_result_in_language(row.stored, Lang::Korean), row.stored);
+    // Both functions have to agree on the phrase, and it has to be translated at all.
+    expect_worded_in_every_language(row.stored, {});
+    for (const Lang lang : kAllLangs) {
+      EXPECT_EQ(tool_result_in_language(row.stored, lang), tool_failure_in_language(row.stored, lang)) << lang.key();
+    }
   }
   // Each call's whole output, under its label, whether or not another call on the card failed.
   EXPECT_EQ(tool_result_in_language("glob · *.zz:\n(일치 파일 없음)\n\ngrep · q:\n(일치 없음)", Lang::German),
@@ -235,6 +270,58 @@
     // changes. The third is a complete failure line, which tool_failure_in_language would
     // translate, but this function leaves failures alone.
     EXPECT_EQ(tool_result_in_language(shown, Lang::German), shown);
+    for (const Lang lang : kAllLangs) {
+      EXPECT_EQ(tool_result_in_language(shown, lang), shown) << lang.key();
+    }
+  }
+}
+
+// The tables above spell out whole sentences in a language or two. Here each interface language
+// has to keep what the user needs from a failure: the folder, the count, the name that was refused.
+TEST(ToolFailures, TheCardKeepsAFailuresDetailsInEveryLanguage) {
+  testsupport::TempDir dir;
+  // Two equal lines: "x" matches 2 places, and offset 5 lies past a file of 2 lines.
+  testsupport::write_file(dir / "a.txt", "x\nx\n");
+  testsupport::write_file(dir / "main.c", "int main(void) { return 0; }\n");
+  agent::FsTools tools(dir.path());
+  struct Call {
+    std::string_view name;
+    std::string_view json;
+    std::vector<std::string> details;
+  };
+  const Call calls[] = {
+      {"write_file", R"({"path":"new/dir/b.txt","content":"y"})", {"new/dir"}},
+      {"edit_file", R"({"path":"a.txt","old_string":"x","new_string":"y"})", {"2"}},
+      {"read_file", R"({"path":"a.txt","offset":5})", {"5", "2"}},
+      {"grep", R"({"pattern":"x","output_mode":"lines"})", {"lines"}},
+      {"lsp", R"({"operation":"rename","filePath":"main.c"})", {"rename"}},
+      {"lsp", R"({"operation":"hover","filePath":"a.zzz"})", {".zzz"}},
+      {"astgrep", R"({"pattern":"x","lang":"kotlin"})", {"kotlin"}},
+  };
+  for (const Call& call : calls) {
+    const auto out = tools.run(call.name, *base::json::parse(call.json));
+    SCOPED_TRACE(out.text);
+    EXPECT_TRUE(out.is_error);
+    expect_worded_in_every_language(out.text, call.details);
+  }
+  // Failures no call here can meet: the card shows the catalogue's own words in each language.
+  struct Entry {
+    std::string_view key;
+    std::string_view detail;
+  };
+  const Entry entries[] = {
+      {"tool.fail.recall", "HTTP 503"},
+      {"tool.fail.recall_reply", "unexpected end"},
+      {"tool.fail.lsp_open", "Permission denied"},
+      {"tool.fail.lsp", "request timed out"},
+      {"tool.fail.file_read", "Permission denied"},
+  };
+  for (const Entry& entry : entries) {
+    const std::string stored = brackwin_core::i18n::tn(Lang::Korean, entry.key, {entry.detail});
+    for (const Lang lang : kAllLangs) {
+      EXPECT_EQ(tool_failure_in_language(stored, lang), brackwin_core::i18n::tn(lang, entry.key, {entry.detail}))
+          << entry.key << " in " << lang.key();
+    }
   }
 }
 
